The headless host tests mostly use ordinary inputs, and the resize table cannot even state a NaN height, because the height is compared with plain equality. Please cover the unusual inputs that the host is documented to accept: NaN and negative zero on both sides, names passed as part of a longer text, repeated notifications, fixed dates that no calendar has, near-miss and unknown child names, names shared across kinds or destroyed oldest first, a frame destroyed before its label, and replaced or removed click handlers. These rules are easy to break unnoticed. Existing checks must stay.

The clearest gap is in the resize table. After each case runs, the loop asks whether the expected width is NaN and, if so, uses std::isnan on host.Width(). The height gets no such treatment: it goes straight to EXPECT_EQ(host.Height(), c.height). NaN never equals itself there, so no row can expect a NaN height, even when the host does the right thing.

A concrete input shows it. Take a row that calls Height(kNaN) twice and then Resize(5535.0F, kNaN), expecting one resize, a width of 5535 and a NaN height. The host documents that NaN counts as equal to NaN, so only the first call is a change and the counter ends at 1. With the present check the row still fails, because EXPECT_EQ compares NaN with NaN. With the height also branching on std::isnan, the same row passes, and it fails only if the host fires again or loses the NaN.

I give the height the same branch that the width already has, rather than folding both into a boolean helper. A helper that returns true for two equal sides or two NaNs would be shorter, but a failure would then print only false instead of the actual and expected sizes. Two parallel branches keep the present diagnostics, and ordinary heights are still compared with EXPECT_EQ. The comment there speaks only of an expected NaN width, so it has to speak of either side.

With that in place, the table can take the cases that mirror the existing NaN row. One repeats NaN on the height. One calls Resize(kNaN, kNaN) twice and expects a single event, which catches a comparison that handles NaN in the single-side setters but not in the host's own resize. Another calls Resize with zeros and then with negative zeros, and again expects one event.

The row that goes from NaN back to a number guards against the opposite mistake. If someone wrote the comparison so that NaN equals anything, the rows that repeat NaN would still see no extra event. Setting the width to kNaN and then to 5535.0F must fire twice and leave 5535, because both steps are actual changes. I want the equality rule pinned from both sides, not only in the direction where nothing happens.

For the event list, the last check present records one click and reads it back with Events(). PropertyChanged takes a std::string_view, and a view need not end where its underlying text ends. An implementation that went through data() as a C string would work for every literal and fail for a slice. Passing the first five characters of "ValueMinYear" must record "PropertyChanged Value"; the faulty version would record "PropertyChanged ValueMinYear". That difference is worth one short test.

The same test notifies Value a second time and expects two identical lines. The host's description says that events are recorded in the order they arrive, and nothing in it suggests merging repeats. A control that notifies twice should be visible as doing so. I also check that a new host has no events to take, so the expected list can contain only what the test itself caused.

The date test ends by restoring the machine's clock and checking that the year is at least 2024. What I want besides is that SetToday takes the date as given. The host keeps the fixed date in an optional, so a default LocalDate with zeros in every field is a date that was set, not a sign that none was. I also use February 31, a date with a negative year, month 13 and day 32, and the year 32767, which is the largest a 16-bit year can hold. One host takes them in turn, so each call also has to replace the date before it.

I considered expecting invalid dates to be rejected, but the host's interface offers no error for that, and SetToday simply stores its argument. Inventing a validation rule in a test would make the test wrong rather than the host better. Pinning that the values come back unchanged is the honest expectation, and it is useful to anyone who wants to drive a control with a bad date.

In the directory test, the present negative checks are one lookup of the wrong kind, FindLabel("cboYear"), and one with different letter case, "lblday(34)". I add a name cut short and a name with a trailing space, since a prefix comparison would accept one or the other. I also ask each typed lookup for a name that nobody has, and ask FindFrame and FindComboBox for children of another kind. A slice of a longer text has to find the label, for the same reason as in the event test.

Shared names need more care. The present ending of the destruction test removes the last label and counts one remaining child. The host documents that the typed lookups consider the child made last under a name and return null when it is of another kind. So with a label and then a combo box both called "cboYear", FindLabel must give null while the combo box lives, and give the label again once the combo box is gone. A lookup that searched by kind first would return the label too early.

The other order of destruction matters as well. If the older of two labels named "Label1" goes first, the newer one must stay findable, and the count must drop by exactly one. A removal that matched by name instead of by identity could take out the wrong entry, leaving a dangling pointer behind. Destroying a frame before its label is the related case: the label stays listed and still reports "Frame1" as its parent, because a child keeps its parent's name as its own string.

The label test finishes with a count of two delivered clicks. Replacing the handler and then taking it away are the transitions I add. After a second OnClick, only the second handler may run; after OnClick(nullptr), Click() must return false, because the label is documented to run a handler only when it has one. An implementation that remembered merely that a handler had once been set would try to call an empty std::function.

The only supporting need is the string_view header, since the tests now name std::string_view directly. All expectations rest on what the headers state or on values they plainly store, so nothing in the host should have to change. The bodies of Resize, PropertyChanged and the lookups live elsewhere and probably follow their documentation closely; running the suite will settle that.

@@ -14,6 +14,7 @@
 #include <sauramiti/platform/headless/headless_host.hpp>
 #include <sauramiti/platform/headless/system_clock.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sauramiti::headless {
@@ -68,6 +69,32 @@
          h.Resize(kNaN, 5220.0F);
        },
        1, kNaN, 5220.0F},
+      {"NaN height again is no change",
+       [](HeadlessHost& h) {
+         h.Height(kNaN);
+         h.Height(kNaN);
+         h.Resize(5535.0F, kNaN);
+       },
+       1, 5535.0F, kNaN},
+      {"the host sets both sides to NaN twice: one",
+       [](HeadlessHost& h) {
+         h.Resize(kNaN, kNaN);
+         h.Resize(kNaN, kNaN);
+       },
+       1, kNaN, kNaN},
+      {"a number after NaN is a change",
+       [](HeadlessHost& h) {
+         // NaN equals only NaN, so leaving it fires just as entering it does.
+         h.Width(kNaN);
+         h.Width(5535.0F);
+       },
+       2, 5535.0F, 5220.0F},
+      {"negative zero is zero in a host resize",
+       [](HeadlessHost& h) {
+         h.Resize(0.0F, 0.0F);
+         h.Resize(-0.0F, -0.0F);
+       },
+       1, 0.0F, 0.0F},
   };
   for (const ResizeCase& c : cases) {
     HeadlessHost host;
@@ -75,14 +102,18 @@
     host.OnResize([&] { ++resizes; });
     c.act(host);
     EXPECT_EQ(resizes, c.resizes) << c.name;
-    // NaN never equals itself under EXPECT_EQ, so an expected NaN width is checked with isnan
-    // instead.
+    // NaN never equals itself under EXPECT_EQ, so an expected NaN on either side is checked with
+    // isnan instead.
     if (std::isnan(c.width)) {
       EXPECT_TRUE(std::isnan(host.Width())) << c.name;
     } else {
       EXPECT_EQ(host.Width(), c.width) << c.name;
     }
-    EXPECT_EQ(host.Height(), c.height) << c.name;
+    if (std::isnan(c.height)) {
+      EXPECT_TRUE(std::isnan(host.Height())) << c.name;
+    } else {
+      EXPECT_EQ(host.Height(), c.height) << c.name;
+    }
   }
 }
 
@@ -128,6 +159,17 @@
   EXPECT_EQ(host.Events(), std::vector<std::string>{"Click"});
 }
 
+TEST(HeadlessHostTest, EventsKeepTheExactNameAndEveryRepeat) {
+  HeadlessHost host;
+  EXPECT_TRUE(host.TakeEvents().empty()) << "a new host has recorded nothing";
+  // The view ends in the middle of its text, so reading on to the terminator would record too much.
+  const std::string_view names = "ValueMinYear";
+  host.PropertyChanged(names.substr(0, 5));
+  host.PropertyChanged("Value");
+  EXPECT_EQ(host.Events(),
+            (std::vector<std::string>{"PropertyChanged Value", "PropertyChanged Value"}));
+}
+
 TEST(HeadlessHostTest, TodayIsTheFixedDateUntilTheClockIsRestored) {
   HeadlessHost host;
   // SetToday pins Today to the given date until UseSystemClock switches back to the machine's
@@ -142,6 +184,24 @@
   EXPECT_GE(real.year, 2024) << "the machine's own date";
 }
 
+TEST(HeadlessHostTest, AFixedDateIsGivenBackEvenWhenNoCalendarHasIt) {
+  const std::vector<platform::LocalDate> dates = {
+      {0, 0, 0},  // a date that was set, not a sign that none was
+      {2002, 2, 31},
+      {-1, 13, 32},
+      {32767, 12, 31},
+  };
+  HeadlessHost host;
+  // One host takes all the dates, so each must also replace the one before it.
+  for (const platform::LocalDate& date : dates) {
+    host.SetToday(date);
+    const platform::LocalDate today = host.Today();
+    EXPECT_EQ(today.year, date.year);
+    EXPECT_EQ(today.month, date.month);
+    EXPECT_EQ(today.day, date.day);
+  }
+}
+
 TEST(HeadlessHostTest, ChildrenAreFoundByNameAndKind) {
   HeadlessHost host;
   auto frame1 = host.CreateFrame(nullptr, "Frame1");
@@ -158,6 +218,17 @@
 
   EXPECT_EQ(host.FindLabel("cboYear"), nullptr) << "a combo box is not a label";
   EXPECT_EQ(host.FindChild("lblday(34)"), nullptr) << "names are exact";
+  EXPECT_EQ(host.FindChild("lblDay(3"), nullptr) << "the start of a name is not the name";
+  EXPECT_EQ(host.FindChild("lblDay(34) "), nullptr) << "a trailing space counts";
+  EXPECT_EQ(host.FindFrame("lblDay(34)"), nullptr) << "a label is not a frame";
+  EXPECT_EQ(host.FindComboBox("Frame1"), nullptr) << "a frame is not a combo box";
+  // The typed forms answer null for a name nobody has.
+  EXPECT_EQ(host.FindFrame("Frame9"), nullptr);
+  EXPECT_EQ(host.FindLabel("Frame9"), nullptr);
+  EXPECT_EQ(host.FindComboBox("Frame9"), nullptr);
+  // A name may be a piece of a longer text.
+  const std::string_view line = "click lblDay(34) twice";
+  EXPECT_EQ(host.FindLabel(line.substr(6, 10)), day.get());
 
   std::vector<std::string> order;
   for (const HeadlessChild* child : host.Children()) order.push_back(child->Name());
@@ -177,6 +248,40 @@
   EXPECT_EQ(host.FindChild("Label1"), nullptr);
   // Only the frame remains registered once both labels are gone.
   EXPECT_EQ(host.Children().size(), 1U);
+}
+
+TEST(HeadlessHostTest, TheNewestChildHidesANamesakeOfAnotherKind) {
+  HeadlessHost host;
+  auto frame = host.CreateFrame(nullptr, "Frame1");
+  auto label = host.CreateLabel(*frame, "cboYear");
+  auto list = host.CreateComboBox(*frame, "cboYear");
+  EXPECT_EQ(host.FindComboBox("cboYear"), list.get());
+  // The typed forms look at the newest child only; they do not search on for their own kind.
+  EXPECT_EQ(host.FindLabel("cboYear"), nullptr);
+  list.reset();
+  EXPECT_EQ(host.FindLabel("cboYear"), label.get()) << "the label is found again";
+  EXPECT_EQ(host.FindComboBox("cboYear"), nullptr);
+}
+
+TEST(HeadlessHostTest, DestroyingTheOlderNamesakeKeepsTheNewer) {
+  HeadlessHost host;
+  auto frame = host.CreateFrame(nullptr, "Frame1");
+  auto older = host.CreateLabel(*frame, "Label1");
+  auto newer = host.CreateLabel(*frame, "Label1");
+  older.reset();
+  EXPECT_EQ(host.FindLabel("Label1"), newer.get());
+  EXPECT_EQ(host.Children().size(), 2U) << "the frame and the newer label";
+}
+
+TEST(HeadlessHostTest, AFrameMayGoBeforeItsChildren) {
+  HeadlessHost host;
+  auto frame = host.CreateFrame(nullptr, "Frame1");
+  auto label = host.CreateLabel(*frame, "Label1");
+  frame.reset();
+  EXPECT_EQ(host.FindFrame("Frame1"), nullptr);
+  ASSERT_EQ(host.FindLabel("Label1"), label.get());
+  // The child keeps its parent's name, not a pointer to the parent.
+  EXPECT_EQ(host.FindChild("Label1")->ParentName(), "Frame1");
 }
 
 TEST(HeadlessHostTest, ChildrenMayOutliveTheirHost) {
@@ -210,5 +315,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(HeadlessLabelTest, AClickReachesOnlyTheHandlerInPlace) {
+  HeadlessHost host;
+  auto frame = host.CreateFrame(nullptr, "Frame2");
+  auto owned = host.CreateLabel(*frame, "lblDay(0)");
+  HeadlessLabel& day = *host.FindLabel("lblDay(0)");
+  int first = 0;
+  int second = 0;
+  owned->OnClick([&] { ++first; });
+  owned->OnClick([&] { ++second; });
+  EXPECT_TRUE(day.Click());
+  EXPECT_EQ(first, 0) << "a replaced handler is not called";
+  EXPECT_EQ(second, 1);
+  owned->OnClick(nullptr);
+  EXPECT_FALSE(day.Click()) << "the handler was taken away: nothing delivered";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace sauramiti::headless
